The crash report gives the signal's name and an address, but not why the signal came. A write through a null pointer and a jump to an unmapped address look alike, and a signal sent by another process reads like a fault of our own. After an abort the "Exception Addresse" line is worse than empty, because it shows sender ids as if they were an address. Please add one "Cause: " line below the address that tells the kind of fault or the sender, and print the address as zeros when the signal was sent and no fault happened.

The handler writes the signal name twice, then "Exception Addresse: " with info->si_addr in hex, then a separator and the stack list. The only guard on the address is whether a siginfo came at all. The siginfo holds more than that: si_code says why the signal was delivered, and the report ignores it.

Ignoring si_code also makes the address line wrong for some signals. In siginfo_t, si_addr shares its storage with other fields, and si_pid and si_uid are among them on Linux. The kernel fills si_addr when an instruction faults. When a process sends the signal, the kernel fills in the sender's ids instead. SIGABRT is one of the signals the handler names, and abort() sends it from within the program, so the present code reads those ids as a pointer.

A concrete case shows this. Suppose process 4660 of user 1000 calls abort() on 64-bit little-endian Linux. In hex the two ids are 1234 and 3e8, and they sit next to each other where si_addr is read. Today the address line therefore says 3e800001234, which looks like a plausible heap address and sends the reader in the wrong direction. With the new lines it says 00000000, and the line below it reads "Cause: sent by the program itself".

So the first thing I need is a reliable test for the two origins. sentByProcess compares si_code with SI_USER, SI_QUEUE and, where it is defined, SI_TKILL, which is the code that raise and abort produce on Linux. isFault then asks for a siginfo, a positive si_code, and a signal that was not sent by a process. The sign of si_code alone would nearly do on Linux, but a system is free to give SI_USER a positive value, so I check both.

I considered deciding by signal number, for example by blanking the address for SIGABRT only. That is shorter, but it misses a SIGSEGV or SIGBUS that arrives through kill, where si_addr is just as meaningless. The code in the siginfo answers the question for every signal the handler names, so it is the better thing to test.

For real faults, faultText turns the code into words. It has to look at the signal first, because the numbers are reused: the same small integer means an unmapped address under SIGSEGV and something different under SIGFPE. I keep the table to the codes that are likely in practice. A code without a text still appears in the report as "fault code " and its number, so the information is not lost.

Two of the texts need care. On x86, dividing the smallest int by -1 traps with the same code as dividing by zero, so the wording is "integer division by zero or out of range". The other is SI_KERNEL, which Linux uses for a SIGSEGV on a non-canonical pointer. The kernel gives no address there, so the report shows zeros that look like a null pointer. "general fault, no address reported" tells the two apart.

The second example is a write through a null pointer on x86-64 Linux. Today the report gives SIGSEGV and the address 00000000, and a read through null or a call through a null function pointer gives exactly the same header. With the new lines the address stays 00000000 and the next line is "Cause: address not mapped, while writing". A call through a null function pointer should end in "while executing" on a processor that reports instruction fetches.

The access kind is not in the siginfo. It comes from the processor state, which the handler already receives as its third argument and leaves unnamed. accessText reads the trap number and the error code from it, and trusts the error code only for trap 14, the page fault. Other processors lay out this state differently, so the code is compiled only for x86-64 with REG_ERR defined. Elsewhere it adds nothing and the cause line simply ends after the fault text.

The registers must not be consulted for a sent signal. The saved trap number can be left over from an earlier fault in the same thread, and the report would then claim a write that has nothing to do with this signal. putCause therefore calls accessText only in the branch where isFault holds. In the remaining case, with no siginfo or an origin that is neither a fault nor a sending process, the line says "unknown".

Everything here runs inside the signal handler, so the same restrictions apply as for the rest of the report. The new functions return string literals, compare integers and write through put and putNumber. The one extra system call is getpid, which is async-signal-safe. I rule out strsignal and psiginfo for this reason: neither is guaranteed to be safe in a handler, and their wording would vary with the system.

I place the cause directly below the address, before the separator and before backtrace runs. If unwinding a damaged stack crashes the handler, the cause has already been handed to write. The report's existing labels and their order stay the same, including the spelling of "Exception Addresse", since something may search for them. The program reads the file back as plain bytes through ReadCrashFile, so one additional text line should pass through without trouble, though any code that picks the header apart by line number would still have to be checked.

InstallCrashHandler already sets SA_SIGINFO, so neither the flags nor the signal mask need to change. The comment above the flags explains SA_RESETHAND and SA_ONSTACK but not SA_SIGINFO, and the cause line now depends on that flag for both of its inputs, so I say that there. The description at the top of the file lists what the handler uses, and it should gain getpid and a sentence on the cause.

A test should fork a child for each case, because the signal ends the process. A child that aborts should leave eight zeros on the address line and the cause "sent by the program itself". A child that is killed with SIGSEGV by its parent should name the parent's process id and user. A child that writes to a page mapped without access rights should leave that page's address and "access not permitted", with the suffix about writing checked on x86-64 only.

@@ -2,8 +2,9 @@
  * Writes a plain-text report of a fatal signal to a file chosen in advance, then lets the signal
  * end the program. InstallCrashHandler must run first: it copies the path into a static buffer,
  * loads the unwinder and installs the handler on an alternate stack. The handler uses only open,
- * write, the backtrace calls and fixed buffers, then re-raises the signal. ReadCrashFile reads a
- * report back.
+ * write, getpid, the backtrace calls and fixed buffers, then re-raises the signal. The report also
+ * says what caused the signal: the kind of fault, or the process that sent it. ReadCrashFile reads
+ * a report back.
  */
 #include "platform/crash_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,29 @@
     put(fd, out);
 }
 
+// True when a process sent the signal, with kill, raise, abort or sigqueue. Only then do si_pid
+// and si_uid hold the sender.
+bool sentByProcess(const siginfo_t* info)
+{
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the system reported a fault of the program. si_addr shares its storage with the
+// sender's ids, so it may be read as an address only then.
+bool isFault(const siginfo_t* info)
+{
+    return info && info->si_code > 0 && !sentByProcess(info);
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -69,6 +94,42 @@
     default:
         return "?";
     }
+}
+
+// The reason for a fault that si_code gives, or nullptr for a code without a text here. The codes
+// are numbered anew for each signal, so the signal has to be looked at first.
+const char* faultText(int signal, int code)
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return "general fault, no address reported";
+#endif
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "no memory behind the address";
+        break;
+    case SIGFPE:
+        // x86 reports the smallest int divided by -1 with the same code as a division by zero.
+        if (code == FPE_INTDIV)
+            return "integer division by zero or out of range";
+        if (code == FPE_FLTDIV)
+            return "floating-point division by zero";
+        if (code == FPE_FLTINV)
+            return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        return "illegal instruction";
+    }
+    return nullptr;
 }
 
 // The UTC date and time of `seconds` since 1970 as "dd.MM.yyyy HH:mm:ss".
@@ -102,7 +163,53 @@
     put(fd, " UTC");
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*)
+// What the faulting instruction did with the address, or "" where the processor state does not
+// tell. Only for faults: under a sent signal the registers may still describe an older fault.
+const char* accessText(const void* context)
+{
+#if defined(__x86_64__) && defined(REG_ERR)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // Trap 14 is the page fault; bit 4 of its error code marks an instruction fetch, bit 1 a write.
+    if (registers[REG_TRAPNO] == 14) {
+        if (registers[REG_ERR] & 0x10)
+            return ", while executing";
+        return registers[REG_ERR] & 0x2 ? ", while writing" : ", while reading";
+    }
+#else
+    (void)context;
+#endif
+    return "";
+}
+
+// One line on why the signal came: who sent it, or which fault the system reported.
+void putCause(int fd, int signal, const siginfo_t* info, const void* context)
+{
+    put(fd, "Cause: ");
+    if (isFault(info)) {
+        const char* text = faultText(signal, info->si_code);
+        if (text) {
+            put(fd, text);
+        } else {
+            put(fd, "fault code ");
+            putNumber(fd, info->si_code, 10, 1);
+        }
+        put(fd, accessText(context));
+    } else if (info && sentByProcess(info)) {
+        if (info->si_pid == getpid()) {
+            put(fd, "sent by the program itself");
+        } else {
+            put(fd, "sent by process ");
+            putNumber(fd, info->si_pid, 10, 1);
+            put(fd, " of user ");
+            putNumber(fd, info->si_uid, 10, 1);
+        }
+    } else {
+        put(fd, "unknown");
+    }
+    put(fd, "\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // O_TRUNC means each crash replaces the previous report, and 0600 keeps the file readable by
     // its owner only.
@@ -115,10 +222,12 @@
         put(fd, "\nException class: ");
         put(fd, signalName(signal));
         put(fd, "\nException Addresse: ");
-        // The faulting address is written in hex, padded to at least 8 digits, and is 0 when no
-        // siginfo came.
-        putNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16, 8);
+        // The faulting address is written in hex, padded to at least 8 digits, and is 0 when the
+        // signal was sent or no siginfo came.
+        putNumber(fd, reinterpret_cast<unsigned long>(isFault(info) ? info->si_addr : nullptr), 16,
+                  8);
         put(fd, "\n");
+        putCause(fd, signal, info, context);
         put(fd, separator);
         put(fd, "Stack list, generated ");
         timespec now{};
@@ -164,7 +273,8 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     // SA_RESETHAND restores the default action on entry, which the handler's raise relies on.
-    // SA_ONSTACK runs it on the alternate stack.
+    // SA_ONSTACK runs it on the alternate stack. SA_SIGINFO hands it the siginfo and the processor
+    // state, from which the report's cause line is made.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
